When bench_start stops because a command failed, its message names the command but not the cause, so a mistyped path, a nonzero exit and a crash look alike. The message should also say what went wrong, so that a broken benchmark can be put right quickly.

`Run` folds several different outcomes into one `bool`: `posix_spawn` returning an error, `waitpid` not returning the child, and any `status` other than 0. By the time `Measure` sees `good == false`, the error number and the wait status are gone, so all it can print is `bench_start: %s failed`. The child's standard error is not redirected, so a program may explain its own failure there. A program that never started, or that was killed by a signal, usually cannot.

The knowledge exists only inside `Run`, so that is where the cause should be put into words. I let it return a `std::string` that is empty on success. Returning the raw wait status would not be enough, because a spawn error is an `errno` value and not a wait status, and `Measure` would have to tell the two apart. `posix_spawn` returns its error number directly, so I pass that result to `std::strerror`, which needs `<cstring>`.

Take the command `ls`, given without a path, in a directory that has no such file. `posix_spawn` does not search `PATH`, so today the message is `bench_start: ls failed`; with the change it typically becomes `bench_start: ls failed: does not start: No such file or directory`. A command that exits with 3 gives `failed: exit status 3`, and one killed by signal 11 gives `failed: signal 11`. The signal case has to be checked before the exit status, since `WEXITSTATUS` is meaningful only for a process that exited. Some C libraries report a failed exec as a child exiting with 127 instead of as a spawn error; that then reads `exit status 127`, which is still a useful hint.

`Run` is called inside the timed lambda, but a successful start only returns an empty string, which costs nothing noticeable beside starting a process. The message keeps its present beginning and `Measure` still returns 1 on a failure. A test should cover a path that does not exist, a nonzero exit and a death by signal, and should avoid pinning the exact `strerror` text, which depends on the platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,17 +37,21 @@
   return commands;
 }
 
-// False when it does not start or its exit status is not 0.
-bool Run(const Command& command) {
+// What went wrong; empty when it started and its exit status is 0.
+std::string Run(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int status = -1;
-  const bool started =
-      posix_spawn(&child, command.front(), &actions, nullptr, command.data(), environ) == 0;
+  const int error =
+      posix_spawn(&child, command.front(), &actions, nullptr, command.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started && waitpid(child, &status, 0) == child && status == 0;
+  if (error != 0) return std::string("does not start: ") + std::strerror(error);
+  if (waitpid(child, &status, 0) != child) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 double Median(std::vector<double>& values) {
@@ -59,10 +64,10 @@
   std::vector<std::vector<double>> seconds(commands.size());
   for (int time = 0; time < times; ++time) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
-      bool good = false;
-      seconds[k].push_back(quarvel::bench::SecondsOf([&] { good = Run(commands[k]); }));
-      if (good) continue;
-      std::fprintf(stderr, "bench_start: %s failed\n", commands[k].front());
+      std::string fault;
+      seconds[k].push_back(quarvel::bench::SecondsOf([&] { fault = Run(commands[k]); }));
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "bench_start: %s failed: %s\n", commands[k].front(), fault.c_str());
       return 1;
     }
   }
